The rule that a new copy's waiting zeros are skipped when a block covers them is spelled out separately for blocks written straight through and for gathered blocks, in two different forms. If the two ever disagree, a copy could lose zeros it needs or get a needless write. State the rule once, and keep the requests made to the copy exactly as they are.

A new copy's zeros wait in zeros_ until something has to reach the file. Two functions then decide whether they still need writing. WriteThrough sets zeros_ to 0 when nothing is gathered, position_ is 0 and count is at least zeros_. Flush asks the same question of the gathered bytes, but negated and inside a larger condition: it writes the zeros unless pending_start_ is 0 and pending_ holds at least zeros_ bytes. The rule is the same in both, namely that a block starting at 0 and at least as long as the zeros makes them unnecessary. WriteThrough also handles only the covered half itself and relies on the following Flush for the other half, so it does not show the whole rule.

I want one function that takes the start and length of the block about to be written, writes the zeros if that block does not cover them, and leaves zeros_ at 0. Flush passes pending_start_ and pending_.size(), while WriteThrough passes position_ and count. The function can be local to this source file, taking the copy and zeros_ by reference, so the class declaration does not change. Letting WriteThrough rely on Flush alone would not work: with nothing gathered, Flush sees a length of 0 and would write zeros that the large block is about to cover. Gathering the large block first would avoid that, but it would add the memory copy that writing through exists to save.

Take zeros_ at 100000 with nothing gathered. A block of 100000 bytes at position 0 clears zeros_ today, Flush has nothing to do, and the copy gets one Write. The shared function finds the block covering and gives the same single Write. With a block of 70000 bytes instead, Flush today seeks to 0 and calls WriteZeros(100000) before the block is written. Afterwards the shared function makes those two calls, and the Flush after it finds zeros_ at 0 and pending_ empty, so the order of requests is unchanged.

WriteThrough must keep its pending_.empty() check. When blocks are already gathered, Flush judges the zeros against those blocks, and judging them against the large block first could skip zeros that are written today. Failure needs the same care: if WriteZeros raises, zeros_ must keep its value and the gathered bytes must stay, as they do now. So the function resets zeros_ only after the write returns, and Flush calls it before it sets up Emptied. A Flush with zeros waiting and nothing gathered still writes them, because a length of 0 never covers a positive count.

Since behaviour should not change, a test should pin down the requests that reach the inner file. The useful cases are a large block exactly as long as the zeros, one that is a byte shorter, gathered blocks that cover the zeros and gathered blocks that do not, and a Flush with only zeros waiting. I still have to check which of these the existing tests already cover.

@@ -26,9 +26,25 @@
   return got;
 }
 
+namespace {
+
+// Settles a new copy's zeros [0, zeros) before a block of `count` bytes is
+// written at `start`: zeros that the block covers are never written, others
+// are written now. Once this returns, none are left to write.
+void SettleZeros(File& copy, std::int64_t& zeros, std::int64_t start, std::size_t count) {
+  const bool covered = start == 0 && static_cast<std::int64_t>(count) >= zeros;
+  if (zeros > 0 && !covered) {
+    copy.Seek(0);
+    copy.WriteZeros(zeros);
+  }
+  zeros = 0;
+}
+
+}  // namespace
+
 void PassView::WriteThrough(const void* buffer, std::size_t count) {
-  // A new copy's zeros that this block covers are never written.
-  if (pending_.empty() && position_ == 0 && static_cast<std::int64_t>(count) >= zeros_) zeros_ = 0;
+  // When blocks are gathered, Flush settles the zeros against those instead.
+  if (pending_.empty()) SettleZeros(inner_, zeros_, position_, count);
   Flush();
   empty_ = false;
   inner_.Seek(position_);
@@ -82,11 +98,7 @@
 }
 
 void PassView::Flush() {
-  if (zeros_ > 0 && !(pending_start_ == 0 && std::ssize(pending_) >= zeros_)) {
-    inner_.Seek(0);
-    inner_.WriteZeros(zeros_);
-  }
-  zeros_ = 0;
+  SettleZeros(inner_, zeros_, pending_start_, pending_.size());
   if (pending_.empty()) return;
   struct Emptied {
     std::vector<unsigned char>& bytes;
